The function flood tests check that the server keeps the right number of connections and closes the rest, but they stop there. A server that never gave back the place of an ended connection would pass them, yet after one flood it would refuse function connections until it was restarted. For both existing floods, the tests should also show that places come back. When some of the kept connections end, the same number of new ones must be kept, including from an address that was shut out before, and one more must still be refused.

The existing flood test opens many function connections, counts how many the server closes, and checks that the first `held` are still open. It then queries the data server and reads the log. During all of this the flood stays open, because the connections live in a local vector until the test body returns. What happens to the limits after a connection ends is therefore never exercised.

That matters because a connection limit is a counter that has to go down as well as up. Suppose the server counted each accepted connection and forgot to subtract it when the client left. With the `OneAddress` row, 96 connections are made, 64 are closed and 32 are held, so the present expectations are all met. The same faulty server would refuse that address from then on, although nobody is connected any more. I have no sign that the real server does this; the point is that the test could not tell.

I want a second parameterized test on the same fixture instead of more steps at the end of the first one. The first test answers whether a data client is served during a flood, and it also limits the refusals in the log to one line per address. Replacing connections can cause further refusals while the server catches up, and those might probably be logged again. A separate test with its own server keeps that log check undisturbed and gives the new behaviour its own name when it fails.

Both tests need the same flood, so the nested loops that open it move into `OpenFlood`, and the loop that waits for closed connections moves into `CountClosed`. `CountClosed` takes an index range and a time limit, and it shares one deadline across the whole range, as the present loop does. In the existing test the range starts at `flood.held` and the limit is 5 seconds, so that test still expects `made - flood.held` closed connections. The separate loop that counts the held ones stays as it is.

How many connections end is a property of each flood, so it becomes a field of the row, `released`. They are always the first ones made, which are certainly among the kept ones as long as `released` does not exceed `held`. The replacements come from the last address of the flood. This one rule gives two different situations with the existing rows, without a second field to say who takes the places.

For `OneAddress`, `released` is 32, so the whole held flood ends and the same address, 127.0.0.2, comes back. The test expects it to keep 32 connections again and expects the next one to be closed. This is the plain recovery case. With the faulty server described above, the replacements would be closed in every round and the test would fail with 0 kept where 32 are wanted.

For `FourAddresses`, `released` is 24, which is every connection of 127.0.0.2. The 48 held ones belong to the first two addresses, so 127.0.0.5 had all of its 24 refused. After the first address leaves, 127.0.0.5 should keep 24, next to the 24 of 127.0.0.3. One more from 127.0.0.5 would be only its 25th, under the per-address limit of 32, but it would be the 49th for the function server. Its refusal therefore shows that the function server's share is counted correctly after the exchange, and not just the per-address number.

Timing is the delicate part. Closing a socket in the test does not mean that the server has already noticed it, so a replacement made immediately afterwards may rightly be refused. `HoldConnections` therefore works in rounds: it opens what is missing, waits 500 ms for refusals to arrive, drops the connections that were closed and tries again. It gives up after 5 seconds and returns what it has, so a server that never frees a place causes a failed assertion and not a hang. A single attempt after a fixed sleep would be simpler, but it would turn a slow release into a failure.

Inside `HoldConnections` I ask `ClosedByServer` with a limit of 1 ms. The sleep has already given the server its time, so this call only has to pick up a close that has arrived. The held connections cost 1 ms each, which is at most 32 ms per round here. A very slow machine could in principle deliver a refusal after the 500 ms. The checks that follow would then report it, so the risk is a rare false failure and not a missed fault.

The checks after the refill have a deliberate order. First the extra connection must be closed within 5 seconds. The server takes connections in the order they were made, so by then it has decided about all the replacements too. Only after that do I check with a limit of 0 ms that none of the remaining original connections and none of the replacements was closed. This rules out a server that makes room for newcomers by dropping connections it had promised to keep.

Two earlier steps use `ASSERT_EQ` because the rest has no meaning without them. If the initial flood did not leave exactly `held` connections, releasing some of them proves nothing. If fewer than `released` replacements are kept, the extra connection may be accepted for a harmless reason, and the range for the last `CountClosed` would run past the end of the vector. Erasing the front of the vector destroys those `RawConnection` objects, and each closes its socket through its `UniqueFd` member.

The cost is one more server start and one more flood per row, plus at least one 500 ms round each. I considered running the exchange with a smaller connection limit to save time, but the shares for other limits are not something I want to assume, whereas 32 and 48 are already what these rows rest on. The opening comment of the test source should also mention that ended connections free their places, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Floods and idle connections against the real hospd: no client address and no one server's
-// flood takes every connection, and connections that announce a large request hold little.
+// flood takes every connection, connections that end free their places, and connections that
+// announce a large request hold little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   int addresses;    // flooding from 127.0.0.2, 127.0.0.3, ...
   int per_address;  // function connections from each, held open
   int held;         // how many the server keeps, in the order they were made
+  int released;     // how many of those, the first ones, end for the last address to replace
 };
 
 std::string FloodAddress(int index) { return "127.0.0." + std::to_string(2 + index); }
@@ -43,6 +45,50 @@
   return count;
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Makes the flood's connections to the function server, one address after the other.
+Connections OpenFlood(const HospdProcess& server, const Flood& flood) {
+  Connections connections;
+  for (int address = 0; address < flood.addresses; ++address) {
+    for (int i = 0; i < flood.per_address; ++i) {
+      connections.push_back(
+          std::make_unique<RawConnection>(server.FunctionPort(), FloodAddress(address)));
+    }
+  }
+  return connections;
+}
+
+// How many of the connections from index `first` to before `last` the server ends within
+// `limit`, which is for all of them together.
+int CountClosed(const Connections& connections, int first, int last,
+                std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int closed = 0;
+  for (int i = first; i < last; ++i) {
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    closed +=
+        connections[i]->ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+  return closed;
+}
+
+// Makes function connections from `address` until the server keeps `count` of them; fewer when
+// 5 seconds pass first. Those it closes, not having noticed yet that others ended, are replaced.
+Connections HoldConnections(const HospdProcess& server, const std::string& address, int count) {
+  const auto closed = [](const auto& connection) { return connection->ClosedByServer(1ms); };
+  const auto deadline = Clock::now() + 5s;
+  Connections kept;
+  do {
+    while (static_cast<int>(kept.size()) < count) {
+      kept.push_back(std::make_unique<RawConnection>(server.FunctionPort(), address));
+    }
+    std::this_thread::sleep_for(500ms);  // for the server to close those it refuses
+    kept.erase(std::remove_if(kept.begin(), kept.end(), closed), kept.end());
+  } while (static_cast<int>(kept.size()) < count && Clock::now() < deadline);
+  return kept;
+}
+
 class ConnectionFloodTest : public ::testing::TestWithParam<Flood> {};
 
 // While function connections are held open, the excess is closed at once and logged once per
@@ -50,22 +96,10 @@
 TEST_P(ConnectionFloodTest, DataClientIsServedDuringAFunctionFlood) {
   const Flood& flood = GetParam();
   HospdProcess server({"--max-connections", std::to_string(kMaxConnections)});
-  std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int address = 0; address < flood.addresses; ++address) {
-    for (int i = 0; i < flood.per_address; ++i) {
-      connections.push_back(
-          std::make_unique<RawConnection>(server.FunctionPort(), FloodAddress(address)));
-    }
-  }
+  const Connections connections = OpenFlood(server, flood);
+  const int made = static_cast<int>(connections.size());
   // The server takes them in the order they were made, so the refused ones are the last.
-  const auto deadline = Clock::now() + 5s;
-  int closed = 0;
-  for (std::size_t i = static_cast<std::size_t>(flood.held); i < connections.size(); ++i) {
-    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-    closed +=
-        connections[i]->ClosedByServer(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-  }
-  EXPECT_EQ(closed, static_cast<int>(connections.size()) - flood.held);
+  EXPECT_EQ(CountClosed(connections, flood.held, made, 5s), made - flood.held);
   int held = 0;
   for (int i = 0; i < flood.held; ++i) held += !connections[i]->ClosedByServer(0ms);
   EXPECT_EQ(held, flood.held);
@@ -81,14 +115,35 @@
   }
 }
 
+// When held connections end, the server keeps as many new ones, also from an address it had
+// refused before; one more is closed, and the others stay.
+TEST_P(ConnectionFloodTest, EndedConnectionsMakeRoomForNewOnes) {
+  const Flood& flood = GetParam();
+  HospdProcess server({"--max-connections", std::to_string(kMaxConnections)});
+  Connections connections = OpenFlood(server, flood);
+  const int made = static_cast<int>(connections.size());
+  ASSERT_EQ(CountClosed(connections, flood.held, made, 5s), made - flood.held);
+
+  connections.erase(connections.begin(), connections.begin() + flood.released);
+  const std::string newcomer = FloodAddress(flood.addresses - 1);
+  const Connections replacements = HoldConnections(server, newcomer, flood.released);
+  ASSERT_EQ(static_cast<int>(replacements.size()), flood.released);
+
+  // Taken after all the others, so once it is closed the server has decided about them too.
+  RawConnection excess(server.FunctionPort(), newcomer);
+  EXPECT_TRUE(excess.ClosedByServer(5s));
+  EXPECT_EQ(CountClosed(connections, 0, flood.held - flood.released, 0ms), 0);
+  EXPECT_EQ(CountClosed(replacements, 0, flood.released, 0ms), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, ConnectionFloodTest,
     ::testing::Values(
         // Over --max-connections from one address: it keeps the per-address limit's 32.
-        Flood{"OneAddress", 1, 96, 32},
+        Flood{"OneAddress", 1, 96, 32, 32},
         // Four addresses, each under its limit, together past the function server's share
         // (three quarters of 64): the rest stays for the data server.
-        Flood{"FourAddresses", 4, 24, 48}),
+        Flood{"FourAddresses", 4, 24, 48, 24}),
     RowName());
 
 // All from 127.0.0.1 as a SecureSocket connects, so under the per-address limit.
